One test checks everything the bundle's description says: the plug-in's class and required features, its ports, the MIDI output's minimum size, the editor and the presets. When an early assertion fails, the checks after it are skipped, and lilv nodes that the test still holds are leaked. Audio ports 3 and 4 are in no row of the port table, so nothing there notices if their class or direction is wrong. We want a failure in one part to leave the others reporting, nothing leaked on an early exit, and ports 3 and 4 covered too. No existing check may be lost.

DescribesThePluginItsPortsItsUiAndItsPresets is one test body with five subjects: the class and required features, the ports, the minimum size of the MIDI output, the editor, and the list of presets. These subjects do not depend on each other. They share only the fixture's world and plugin, so nothing in them requires one body.

The first problem is the ASSERT macros. In GoogleTest a failing ASSERT returns from the test body at once. The body asserts the number of required features, the number of ports, that each port exists, the number of minimum sizes, and the number of UIs. Whichever of these fails first silences everything below it. A developer who breaks two parts of the description therefore sees the first one, fixes it, and only then learns of the second.

The second problem follows from the same early returns. lilv hands over nodes and collections that the caller must free, and the body frees them by hand at the end of each section. A return before those calls leaks whatever is held. For instance, the assertion on sizes comes before both lilv_nodes_free(sizes) and lilv_node_free(minimum), and the assertion on uis comes before lilv_uis_free(uis). A leak checker would then add its own report to a run that already has a real failure to explain.

The third problem is a hole in the port table. It has rows for ports 0, 1, 2 and 5 to 11, but none for 3 and 4. The total is asserted against kPorts, which is 12, so a missing port is noticed. A wrong class or direction on port 3 or 4 is not. The test host connects its four audio buffers to ports 2 to 5, so it relies on 3 being an audio input and 4 an audio output.

Take a concrete case: the bundle loses its minimumSize value. Today lilv_nodes_size(sizes) gives 0, ASSERT_EQ against 1u fails and the body returns. The node in minimum is never freed, and neither the X11 check nor the comparison of the three preset URIs runs. With separate tests, only the test of the output's size fails, its node is freed on the way out, and the editor and the presets still report their own results.

A second case: port 3 is described as a control input by mistake. Today the total is still 12, the loop never looks at index 3, and the port checks pass. If I count ports by class and direction, the audio inputs come to 1 where 2 are expected, and the control inputs come to 7 where 6 are expected. Two failures, each labelled with its class, point straight at the mistake.

So I split the body into one test per subject, and the port subject gets a second test for the counts. Replacing the ASSERTs by EXPECTs in one long body would be a smaller change, but it is wrong here. The assertions guard what follows them: with no UI in the collection there is nothing sensible to pass to lilv_ui_is_a, and with no size there is no node to read an integer from. Stopping is right; it should only stop the subject concerned.

For the ownership I use std::unique_ptr with a deleter that calls lilv's own free function. LilvNodes and LilvUIs are, as far as I know, both plain typedefs of void in lilv's header, so one deleter with an overload per type would not compile. A deleter that takes the function as a template argument avoids that: FreeWith<&lilv_nodes_free> and FreeWith<&lilv_uis_free> are different types even if the pointers are not. The template needs auto as a non-type parameter, which is C++17, and the nested namespace name the tests already use needs that as well.

The order of destruction matters, because a lilv node should not outlive its world. The owners are locals of the test body and world is a member of the fixture, so the locals always go first, on an early return too. The fixture gets a small Uri that wraps world.Uri, and temporaries such as Uri(r.kind).get() live until the end of the full expression, which covers the call they are passed to.

For ports 3 and 4 I could add two more rows with symbols and names. The pattern of the other audio rows suggests what these would be, but I would be guessing at exact texts. The class and the direction are what the host relies on, so the count is the check I can justify. lilv_plugin_get_num_ports_of_class takes a list of classes ended by a null pointer and counts the ports that belong to all of them. The expected values are one atom input and one atom output, two audio inputs and two outputs, and six control inputs with no control output. They add up to the same 12, and a comment above the table says where the two ports without a row are covered.

One dependency between the sections does have to be carried over. The size check looks up the port at kMidiOut and uses it directly, which is safe today only because the loop above has already asserted that this port exists. In a test of its own it needs that assertion itself, or a bundle without the port would pass a null pointer into lilv_port_get_value instead of failing cleanly. I add ASSERT_NE there.

The existing expectations keep their values: the LV2_URID__map requirement, the symbols and names, the toggled property on control ports, the lower bound of 4096 * 24 + 16, the X11 class, the instance-access requirement and the exact set of presets. I read the only element of required and of sizes through lilv_nodes_get_first, which returns the same node as fetching at the begin iterator when there is exactly one, and the assertions just before guarantee that.

What a developer will notice is the names. The old test name disappears and six new ones take its place, so a saved test filter that spells out the old name would match nothing; I should check that no script does so. Each new test also builds its own world in the fixture. That repeats the loading of the bundle a few times, which the other tests of the fixture do already, so I accept it.

No part of this touches the plug-in or the host support header. The deleter and its aliases stay in the test's anonymous namespace, since this is where lilv's collections are walked. What the tests should pin down afterwards is that each subject of the description fails under its own name, that all twelve ports are accounted for by class and direction, and that leaving a test early releases what lilv handed out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -59,6 +60,19 @@
   int strayOffs = 0;
 };
 
+// What lilv hands over to its caller, freed with lilv's own function when the test body ends, also when a
+// failed ASSERT ends it early.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using Node = std::unique_ptr<LilvNode, FreeWith<&lilv_node_free>>;
+using Nodes = std::unique_ptr<LilvNodes, FreeWith<&lilv_nodes_free>>;
+using Uis = std::unique_ptr<LilvUIs, FreeWith<&lilv_uis_free>>;
+
 class Lv2 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(world.plugin, nullptr) << "no plug-in " << kUri << " in " << BundlePath(); }
@@ -88,20 +102,23 @@
     return s;
   }
   LV2_URID Key(const char* fragment) { return urids.Id((std::string(kUri) + "#" + fragment).c_str()); }
+  // A URI node that frees itself.
+  Node Uri(const char* uri) { return Node(world.Uri(uri)); }
 
   World world;
   UridMap urids;
 };
 
-TEST_F(Lv2, DescribesThePluginItsPortsItsUiAndItsPresets) {
+TEST_F(Lv2, DescribesAMidiPluginThatRequiresOnlyTheUridMap) {
   EXPECT_TRUE(lilv_plugin_verify(world.plugin));
   EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_class_get_uri(lilv_plugin_get_class(world.plugin))), LV2_CORE_PREFIX "MIDIPlugin");
 
-  LilvNodes* required = lilv_plugin_get_required_features(world.plugin);
-  ASSERT_EQ(lilv_nodes_size(required), 1u);
-  EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get(required, lilv_nodes_begin(required))), LV2_URID__map);
-  lilv_nodes_free(required);
-
+  const Nodes required(lilv_plugin_get_required_features(world.plugin));
+  ASSERT_EQ(lilv_nodes_size(required.get()), 1u);
+  EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(required.get())), LV2_URID__map);
+}
+
+TEST_F(Lv2, DescribesItsPortsBySymbolNameAndClass) {
   ASSERT_EQ(lilv_plugin_get_num_ports(world.plugin), kPorts);
   struct Row {
     uint32_t index;
@@ -110,6 +127,7 @@
     const char* kind;
     bool input;
   };
+  // The audio ports 3 and 4 have no row; the counts by class in the next test cover them.
   const Row rows[] = {
       {0, "midi_in", "MIDI In", LV2_ATOM__AtomPort, true},       {1, "midi_out", "MIDI Out", LV2_ATOM__AtomPort, false},
       {2, "in_left", "Audio In Left", LV2_CORE__AudioPort, true}, {5, "out_right", "Audio Out Right", LV2_CORE__AudioPort, false},
@@ -117,60 +135,69 @@
       {8, "thru", "OP: Thru", LV2_CORE__ControlPort, true},       {9, "preset_change", "OP: PresetChange", LV2_CORE__ControlPort, true},
       {10, "labels", "OP: Labels", LV2_CORE__ControlPort, true},  {11, "highlight", "OP: Highlight", LV2_CORE__ControlPort, true},
   };
-  LilvNode* toggled = world.Uri(LV2_CORE__toggled);
-  LilvNode* inputClass = world.Uri(LV2_CORE__InputPort);
-  LilvNode* outputClass = world.Uri(LV2_CORE__OutputPort);
+  const Node toggled = Uri(LV2_CORE__toggled);
+  const Node inputClass = Uri(LV2_CORE__InputPort);
+  const Node outputClass = Uri(LV2_CORE__OutputPort);
   for (const Row& r : rows) {
     const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, r.index);
     ASSERT_NE(port, nullptr) << r.index;
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(world.plugin, port)), r.symbol);
-    LilvNode* name = lilv_port_get_name(world.plugin, port);
-    EXPECT_STREQ(lilv_node_as_string(name), r.name);
-    lilv_node_free(name);
-    LilvNode* kind = world.Uri(r.kind);
-    EXPECT_TRUE(lilv_port_is_a(world.plugin, port, kind)) << r.symbol;
-    EXPECT_TRUE(lilv_port_is_a(world.plugin, port, r.input ? inputClass : outputClass)) << r.symbol;
-    lilv_node_free(kind);
+    const Node name(lilv_port_get_name(world.plugin, port));
+    EXPECT_STREQ(lilv_node_as_string(name.get()), r.name);
+    EXPECT_TRUE(lilv_port_is_a(world.plugin, port, Uri(r.kind).get())) << r.symbol;
+    EXPECT_TRUE(lilv_port_is_a(world.plugin, port, (r.input ? inputClass : outputClass).get())) << r.symbol;
     if (std::string(r.kind) == LV2_CORE__ControlPort) {
-      EXPECT_TRUE(lilv_port_has_property(world.plugin, port, toggled)) << r.symbol;
-    }
-  }
-  lilv_node_free(toggled);
-  lilv_node_free(inputClass);
-  lilv_node_free(outputClass);
-
-  // The output holds the engine's whole output of one cycle: 4096 three-byte events.
-  LilvNode* minimum = world.Uri("http://lv2plug.in/ns/ext/resize-port#minimumSize");
-  LilvNodes* sizes = lilv_port_get_value(world.plugin, lilv_plugin_get_port_by_index(world.plugin, kMidiOut), minimum);
-  ASSERT_EQ(lilv_nodes_size(sizes), 1u);
-  EXPECT_GE(lilv_node_as_int(lilv_nodes_get(sizes, lilv_nodes_begin(sizes))), 4096 * 24 + 16);
-  lilv_nodes_free(sizes);
-  lilv_node_free(minimum);
-
-  // The editor: an X11 UI that works on the DSP instance itself.
-  LilvUIs* uis = lilv_plugin_get_uis(world.plugin);
-  ASSERT_EQ(lilv_uis_size(uis), 1u);
-  const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-  LilvNode* x11 = world.Uri("http://lv2plug.in/ns/extensions/ui#X11UI");
-  EXPECT_TRUE(lilv_ui_is_a(ui, x11));
-  LilvNode* requiredFeature = world.Uri(LV2_CORE__requiredFeature);
-  LilvNodes* uiRequired = lilv_world_find_nodes(world.world, lilv_ui_get_uri(ui), requiredFeature, nullptr);
-  LilvNode* instanceAccess = world.Uri("http://lv2plug.in/ns/ext/instance-access");
-  EXPECT_TRUE(lilv_nodes_contains(uiRequired, instanceAccess));
-  lilv_nodes_free(uiRequired);
-  lilv_node_free(instanceAccess);
-  lilv_node_free(requiredFeature);
-  lilv_node_free(x11);
-  lilv_uis_free(uis);
-
-  LilvNode* presetClass = world.Uri("http://lv2plug.in/ns/ext/presets#Preset");
-  LilvNodes* presets = lilv_plugin_get_related(world.plugin, presetClass);
+      EXPECT_TRUE(lilv_port_has_property(world.plugin, port, toggled.get())) << r.symbol;
+    }
+  }
+}
+
+// MIDI in and out, stereo audio in and out, six switches: together all kPorts ports.
+TEST_F(Lv2, HasTheRightNumberOfPortsOfEachClassAndDirection) {
+  struct Row {
+    const char* kind;
+    uint32_t inputs;
+    uint32_t outputs;
+  };
+  const Row rows[] = {{LV2_ATOM__AtomPort, 1, 1}, {LV2_CORE__AudioPort, 2, 2}, {LV2_CORE__ControlPort, 6, 0}};
+  const Node inputClass = Uri(LV2_CORE__InputPort);
+  const Node outputClass = Uri(LV2_CORE__OutputPort);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    const Node kind = Uri(r.kind);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(world.plugin, kind.get(), inputClass.get(), nullptr), r.inputs);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(world.plugin, kind.get(), outputClass.get(), nullptr), r.outputs);
+  }
+}
+
+// The output holds the engine's whole output of one cycle: 4096 three-byte events.
+TEST_F(Lv2, TheMidiOutputAsksForRoomForAWholeCycle) {
+  const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, kMidiOut);
+  ASSERT_NE(port, nullptr);
+  const Node minimum = Uri("http://lv2plug.in/ns/ext/resize-port#minimumSize");
+  const Nodes sizes(lilv_port_get_value(world.plugin, port, minimum.get()));
+  ASSERT_EQ(lilv_nodes_size(sizes.get()), 1u);
+  EXPECT_GE(lilv_node_as_int(lilv_nodes_get_first(sizes.get())), 4096 * 24 + 16);
+}
+
+// The editor: an X11 UI that works on the DSP instance itself.
+TEST_F(Lv2, ItsEditorIsAnX11UiThatRequiresTheInstance) {
+  const Uis uis(lilv_plugin_get_uis(world.plugin));
+  ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+  const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
+  EXPECT_TRUE(lilv_ui_is_a(ui, Uri("http://lv2plug.in/ns/extensions/ui#X11UI").get()));
+  const Node requiredFeature = Uri(LV2_CORE__requiredFeature);
+  const Nodes uiRequired(lilv_world_find_nodes(world.world, lilv_ui_get_uri(ui), requiredFeature.get(), nullptr));
+  EXPECT_TRUE(lilv_nodes_contains(uiRequired.get(), Uri("http://lv2plug.in/ns/ext/instance-access").get()));
+}
+
+TEST_F(Lv2, ListsExactlyItsThreePresets) {
+  const Node presetClass = Uri("http://lv2plug.in/ns/ext/presets#Preset");
+  const Nodes presets(lilv_plugin_get_related(world.plugin, presetClass.get()));
   std::set<std::string> found;
-  LILV_FOREACH (nodes, it, presets) found.insert(lilv_node_as_uri(lilv_nodes_get(presets, it)));
+  LILV_FOREACH (nodes, it, presets.get()) found.insert(lilv_node_as_uri(lilv_nodes_get(presets.get(), it)));
   EXPECT_EQ(found, (std::set<std::string>{std::string(kUri) + "#preset-demo", std::string(kUri) + "#preset-octave-doubler",
                                           std::string(kUri) + "#preset-split"}));
-  lilv_nodes_free(presets);
-  lilv_node_free(presetClass);
 }
 
 // Lines of a command's output (binutils on the built module).
